On a printer or PDF canvas of high resolution, the chart's traces and the frame around the plot come out one device pixel wide, so they are hair-thin on paper. They should keep roughly the thickness they have on the screen, so that a printed chart stays readable. The screen picture must look as it does today.

The loop that ends the trace drawing hands each channel's points to chartx::trace_polyline with a colour but no width, and that function draws as a 1-pixel solid pen would. The frame is likewise drawn with QPen(Qt::black, 1). One pixel suits the screen, but the print code in Oscxprint.cpp calls the same draw with its own item and print_scales. On a 600 dpi page one device pixel is about 0.04 mm, so the coloured lines that carry the chart's content nearly vanish.

The class already has scale_px, which converts a length in screen pixels to the pixels of the item's device, so I take the line width from scale_px(1, I) instead of inventing a print flag. It works in integers and can probably give 0 on a device coarser than the screen, so I keep a minimum of 1. Because trace_polyline has no width parameter, a trace wider than one pixel goes to QPainter::drawPolyline with a pen of that width. At width 1 the call to trace_polyline stays, with the same colour and points, so the screen keeps both its pixels and its fast path.

With the plot at 96 dpi, a 600 dpi printer should give 600 / 96 = 6 with the fraction dropped. Traces and frame there are 1 pixel wide now and become 6 pixels, about 0.25 mm. A 150 dpi canvas gives 1, so its lines stay as they are. The points of a trace are dense and full of sharp spikes, so the wide pen uses round joins and caps. The frame needs mitred joins, because the default bevel would cut its corners at 6 pixels. A channel without points is still skipped.

The trace pen is set on the painter inside the loop. The clipping to the plot ends right after it, probably through a restore that also brings back the earlier pen, and the frame sets its own pen in any case. The wide path costs more per trace, which I accept for a page drawn once. A test should draw onto an image with a raised dots-per-metre setting and check that a flat trace covers several rows, then check that an image at the screen's resolution still gets a one-pixel line.

@@ -134,7 +134,10 @@
     draw_left_axis(I, S);
     draw_right_axis(I, S);
     draw_titles(I, S);
-    c.setPen(QPen(Qt::black, 1));
+    // One screen pixel wide on any canvas, like the traces. The mitred joins keep the corners
+    // square where that is several device pixels.
+    const int frame_width = std::max(1, scale_px(1, I));
+    c.setPen(QPen(Qt::black, frame_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     c.setBrush(Qt::NoBrush);
     c.drawRect(I.left + t.plot_left, I.top + t.plot_bottom - t.plot_height, t.plot_width, t.plot_height);
     // Zoom frame, cursors and overview belong to the screen alone; another canvas gets the bare
@@ -363,12 +366,22 @@
         }
         i = j;
     }
+    // One screen pixel in device pixels, so that a trace keeps its thickness on paper: 6 on a
+    // printer at 600 dpi with the plot at 96.
+    const int trace_width = std::max(1, scale_px(1, I));
     for (int a = 0; a < lane_count; ++a) {
         // finish has to come after the last column and before the points are read. A channel that
         // yielded no points is skipped.
         poly[a]->finish();
-        if (!out[a]->empty())
-            chartx::trace_polyline(c, ui_color(colours[lanes[a]]).rgb(), out[a]->data(), int(out[a]->size()));
+        if (out[a]->empty())
+            continue;
+        const QColor colour = ui_color(colours[lanes[a]]);
+        // trace_polyline draws lines of one pixel only; a wider trace goes to the painter.
+        if (trace_width > 1) {
+            c.setPen(QPen(colour, trace_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            c.drawPolyline(out[a]->data(), int(out[a]->size()));
+        } else
+            chartx::trace_polyline(c, colour.rgb(), out[a]->data(), int(out[a]->size()));
     }
     // Ends the clipping to the plot; the axes, legends and titles drawn next lie outside that
     // rectangle.
